The settings tests leave promises of Settings.h unchecked. Whether the main frame was closed maximised should survive a save and load, with a missing value meaning off; likewise the axes flag. A zoom factor that is infinite, not a number, at least 1000 or at most -100 should fall back to the first-start value. A refused "Daten" or curve text should leave the values already held untouched, and each open display window should replace its own stored box. Please cover these, and make the round-trip checks compare complete records, so that a regression cannot slip through unnoticed.

Settings.h makes several promises about stored values that the tests do not pin down where I would expect it. The ones I care about are the state that decides how the program looks after a restart: the maximised flag, the axes flag, the zoom factor and the window boxes. The other group is what happens to an object when a text is refused. I only extend the tests, because the promises are already written down and the program should meet them.

The round trip of "Daten" is a good place to start. After decoding, it checks the meter types and then compares field by field, from updateRateMs up to xyGraphY. It does not compare currentLanguage, although the language is part of the same text. The curve round trip has the same kind of hole: it checks operation[0], correctionOp[0] and correctionOp[1], but neither operation[1] nor correctionOp[2]. A decoder that put a wrong operator into one of those two would still pass there.

Adding the missing lines to each test would work, but the same lists are needed again for the refusal cases and for the save and load cycle. I therefore prefer two comparison helpers for the settings and one for a curve's definition. expectSameDaten covers what the "Daten" text carries, and expectSameSettings adds the two flags and the five window boxes. The split matters because a plain decodeDaten does not fill the boxes, so the round trip can only use the smaller comparison.

An equality operator on AppSettings would be shorter, but it would belong in another header, and one failed comparison would not say which field differs. With separate expectations the failing field is named. The cost is that a failure points into the helper, so I put a SCOPED_TRACE around the refusal loops and the flag cases.

In the "Daten" round trip the placement is a separate argument of encodeDaten and differs from the placement in the settings. The expected object therefore has to be a copy of the settings with framePlacement replaced by that argument. Otherwise the comparison would demand the wrong box. The literals such as 60000 and 1234 are not lost as checks, because the settings that were encoded hold the same numbers.

For refusals, the header says that decodeDaten returns false and changes nothing. A decoder that writes the language or a number before it finds the text too short would break this, and a test that starts from default values could miss it. I start from settings that all differ from the AppSettings defaults, including German as the language and 20000 as the capacity. The 88-character text is the telling one: its second character is E, so a decoder that took the language early would leave English behind.

The list of unusable "Daten" texts stands inside the first-start test today. The new refusal test needs the same four texts, so I move them into refusedDaten and let both tests iterate over it. The texts themselves stay as they are: the empty one, the one that begins with 2, the one cut to 88 characters and the stub "1D5".

The curve refusal test uses a fresh GraphRecord, and there source[0] is kNoSource before and after. That shows nothing about a partial write into a record with other contents. I add a free record whose sources, operators, corrections and colour all differ from the text, and compare it after every refusal. I also add a text with a 4 at position 2. Its first two sources are valid, so a decoder that stores them as it goes leaves 2 and 0 where the record held 3 and 1, and the comparison fails.

The zoom factor has limits because it has to fit five characters when it is written back. I put these cases into the existing field table, since the table already replaces characters at a position and starts from first-start values. Take " 999.9" at position 12: the decoder should return about 999.9, because that still fits. With "  1000" the number is readable but would need six characters with its decimal, so the zoom should stay at 1.0. Without such a case, a decoder that accepted 1000 would go unnoticed here, and the next save could shift every field behind the zoom.

The negative side is not symmetrical, because the minus sign takes a character: -99.9 fits and -100 does not. I also add "inf" and "nan". Whether the number reader understands these words or treats them as garbage does not matter to the case, because both ways must end at 1.0. For the accepted values I use a narrow range instead of equality, so that the case does not depend on the last bit of the float.

The two flags are single values of their own, "Maximiert" and "Achsen", and a missing one reads as "0". The load test stores them crosswise, "1" with "0" and "0" with "1", so reading one name for the other cannot pass. Before each load I set both flags in the settings to the opposite of what is expected. In the case where neither value is stored, both therefore start as true and must come back as false, which is what the header asks for.

I leave out two questions about the flags. One is what a value other than "0" or "1" means, and the other is whether a first start reads the flags at all. The header does not say either, so an expectation there would be a guess that merely freezes whatever the program happens to do.

On saving, the maximised flag belongs to LiveWindows, while AppSettings holds a field of the same name from the last load. A save that took the stored field would write the old state. The test therefore gives the two opposite values and expects the live one, together with the main frame's box at the start of "Fenster". For the four display windows I open one at a time and expect only its own box to differ from the stored ones. A test with several windows open could hide two that are exchanged only if their boxes were equal, but opening them singly also shows that the closed ones fall back to their stored boxes.

Finally, a full cycle saves the unusual settings with all windows open, loads them and saves again, and the two profiles must be equal. All boxes in these settings lie inside the 1024 by 705 screen and are above its tenth, because otherwise loading would correct them and the second profile would rightly differ. The capacity of 20000 lies within the allowed range for the same reason, and it keeps the ring that the test allocates small.

@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/Settings.h"
 
@@ -72,6 +75,74 @@
 }
 
 constexpr std::array<int8_t, kPortCount> kExampleTypes = {meter::Metrix35, 0, 0, 0};
+
+// Texts that are no stored state: empty, a leading 2 in place of the 1, one character short of 89,
+// and a stub whose D must not count as the language.
+std::vector<std::string> refusedDaten() {
+  return {std::string(), std::string("2") + (kExampleDaten + 1), std::string(kExampleDaten, 88),
+          std::string("1D5")};
+}
+
+// Every value differs from the default of AppSettings, so one that is lost or overwritten shows.
+// The boxes lie within kScreen and are not below its tenth: loading has nothing to correct.
+AppSettings unusualSettings() {
+  AppSettings s;
+  s.currentLanguage = Language::German;
+  s.updateRateMs = 60000;
+  s.zoomFactor = 2.5f;
+  s.traceBackPercent = 50;
+  s.capacity = 20000;
+  s.framePlacement = {110, 910, 60, 660};
+  s.chartPaneWidth = 321;
+  s.plotHeight = 280;
+  s.showTime = false;
+  s.axesInUnits = true;
+  s.xyGraphX = 7;
+  s.xyGraphY = 6;
+  s.mainFrameRect = {100, 50, 800, 600};
+  s.mainFrameMaximised = true;
+  s.bigTextRect = {10, 10, 200, 200};
+  s.barGraphRect = {20, 30, 300, 250};
+  s.pointerMeterRect = {40, 50, 400, 300};
+  s.xyRect = {60, 70, 500, 350};
+  return s;
+}
+
+// Compares what the "Daten" text carries, apart from the meter types.
+void expectSameDaten(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.currentLanguage, expected.currentLanguage);
+  EXPECT_EQ(actual.updateRateMs, expected.updateRateMs);
+  EXPECT_FLOAT_EQ(actual.zoomFactor, expected.zoomFactor);
+  EXPECT_EQ(actual.traceBackPercent, expected.traceBackPercent);
+  EXPECT_EQ(actual.capacity, expected.capacity);
+  EXPECT_EQ(actual.framePlacement, expected.framePlacement);
+  EXPECT_EQ(actual.chartPaneWidth, expected.chartPaneWidth);
+  EXPECT_EQ(actual.plotHeight, expected.plotHeight);
+  EXPECT_EQ(actual.showTime, expected.showTime);
+  EXPECT_EQ(actual.xyGraphX, expected.xyGraphX);
+  EXPECT_EQ(actual.xyGraphY, expected.xyGraphY);
+}
+
+// Compares the whole object: "Daten", the two flags and the five boxes.
+void expectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  expectSameDaten(actual, expected);
+  EXPECT_EQ(actual.axesInUnits, expected.axesInUnits);
+  EXPECT_EQ(actual.mainFrameMaximised, expected.mainFrameMaximised);
+  EXPECT_EQ(windowBoxValues(actual), windowBoxValues(expected));
+}
+
+// The windows as they stand when all of them are open at the places the settings hold.
+LiveWindows allWindowsOpen(const AppSettings& s) {
+  LiveWindows windows;
+  windows.framePlacement = s.framePlacement;
+  windows.mainFrame = s.mainFrameRect;
+  windows.mainFrameMaximised = s.mainFrameMaximised;
+  windows.bigText = s.bigTextRect;
+  windows.barGraph = s.barGraphRect;
+  windows.pointerMeter = s.pointerMeterRect;
+  windows.xy = s.xyRect;
+  return windows;
+}
 
 // Holds what loadSettings fills. It is a separate step from load so that a test can first preset
 // the ring's allocator or put in old values that loading has to replace.
@@ -165,16 +236,10 @@
   std::array<int8_t, kPortCount> backTypes{};
   ASSERT_TRUE(decodeDaten(daten, back, backTypes));
   EXPECT_EQ(backTypes, types);
-  EXPECT_EQ(back.updateRateMs, 60000);
-  EXPECT_FLOAT_EQ(back.zoomFactor, 12.0f);
-  EXPECT_EQ(back.traceBackPercent, 50);
-  EXPECT_EQ(back.capacity, 500000);
-  EXPECT_EQ(back.framePlacement, placement);
-  EXPECT_EQ(back.chartPaneWidth, 1234);
-  EXPECT_EQ(back.plotHeight, -12);
-  EXPECT_FALSE(back.showTime);
-  EXPECT_EQ(back.xyGraphX, 7);
-  EXPECT_EQ(back.xyGraphY, 6);
+  // The placement in the text is the argument's, not the one the settings hold.
+  AppSettings expected = s;
+  expected.framePlacement = placement;
+  expectSameDaten(back, expected);
 }
 
 TEST(SettingsDaten, XyAxesAreOneNumber) {
@@ -183,6 +248,19 @@
   s.xyGraphY = 5;
   // The X axis counts eight times: 2 * 8 + 5 = 21.
   EXPECT_EQ(encodeDaten(s, kExampleTypes, s.framePlacement).substr(64, 5), "   21");
+}
+
+TEST(SettingsDaten, RefusedTextChangesNothing) {
+  const AppSettings before = unusualSettings();
+  const std::array<int8_t, kPortCount> typesBefore = {5, 4, 3, 2};
+  for (const std::string& daten : refusedDaten()) {
+    SCOPED_TRACE("Daten \"" + daten + "\"");
+    AppSettings s = before;
+    std::array<int8_t, kPortCount> types = typesBefore;
+    EXPECT_FALSE(decodeDaten(daten, s, types));
+    expectSameSettings(s, before);
+    EXPECT_EQ(types, typesBefore);
+  }
 }
 
 struct DatenFieldCase {
@@ -218,7 +296,8 @@
 // bit counts: 6 is off, 3 is on. The axes value must lie in 0 to 63, so -21 and 64 both give 0 and
 // 1. " 12345678" has nine characters and spills into position 29; the eight that belong to the
 // capacity read as 1234567, which decodeDaten passes on without the clamping that loadSettings
-// does.
+// does. A zoom factor must fit five characters when it is written back: 999.9 and -99.9 do, 1000
+// and -100 with their decimal do not and give the first-start 1.0, as do "inf" and "nan".
 INSTANTIATE_TEST_SUITE_P(
     Fields, SettingsDatenField,
     ::testing::Values(
@@ -245,6 +324,22 @@
         DatenFieldCase{
             "XyAboveSlotsGivesFirstStartAxes", 64, "   64",
             [](const AppSettings& s, const auto&) { return s.xyGraphX == 0 && s.xyGraphY == 1; }},
+        DatenFieldCase{"ZoomBelowThousandIsTaken", 12, " 999.9",
+                       [](const AppSettings& s, const auto&) {
+                         return s.zoomFactor > 999.8f && s.zoomFactor < 1000.0f;
+                       }},
+        DatenFieldCase{"ZoomOfThousandGivesFirstStartValue", 12, "  1000",
+                       [](const AppSettings& s, const auto&) { return s.zoomFactor == 1.0f; }},
+        DatenFieldCase{"ZoomAboveMinusHundredIsTaken", 12, " -99.9",
+                       [](const AppSettings& s, const auto&) {
+                         return s.zoomFactor > -100.0f && s.zoomFactor < -99.8f;
+                       }},
+        DatenFieldCase{"ZoomOfMinusHundredGivesFirstStartValue", 12, "  -100",
+                       [](const AppSettings& s, const auto&) { return s.zoomFactor == 1.0f; }},
+        DatenFieldCase{"ZoomInfiniteGivesFirstStartValue", 12, "   inf",
+                       [](const AppSettings& s, const auto&) { return s.zoomFactor == 1.0f; }},
+        DatenFieldCase{"ZoomNotANumberGivesFirstStartValue", 12, "   nan",
+                       [](const AppSettings& s, const auto&) { return s.zoomFactor == 1.0f; }},
         DatenFieldCase{"RateOfTheMenuIsTaken", 6, "   250",
                        [](const AppSettings& s, const auto&) { return s.updateRateMs == 250; }},
         DatenFieldCase{"RateNotOnTheMenuGivesOneSecond", 6, "   750",
@@ -381,6 +476,20 @@
   return g;
 }
 
+// Compares what a curve text defines, and whether the slot is in use.
+void expectSameDefinition(const GraphRecord& actual, const GraphRecord& expected) {
+  EXPECT_EQ(actual.slotFree, expected.slotFree);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.source[i], expected.source[i]) << "source " << i;
+    EXPECT_EQ(actual.correctionOp[i], expected.correctionOp[i]) << "correction " << i;
+    EXPECT_FLOAT_EQ(actual.correction[i], expected.correction[i]) << "correction " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(actual.operation[i], expected.operation[i]) << "operation " << i;
+  }
+  EXPECT_EQ(actual.colour, expected.colour);
+}
+
 TEST(SettingsGraph, WrittenAtFixedPositionsInBothLanguages) {
   const GraphRecord g = activeGraph();
   // Positions 0 to 2 are the sources, with Z for none, 3 and 4 the operations, 5 to 7 the
@@ -401,17 +510,7 @@
     GraphRecord back;
     // The text does not name its language, so the reader must be given the one it was written in.
     ASSERT_TRUE(decodeGraph(encodeGraph(g, lang), lang, back));
-    EXPECT_FALSE(back.slotFree);
-    EXPECT_EQ(back.source[0], 2);
-    EXPECT_EQ(back.source[1], 0);
-    EXPECT_EQ(back.source[2], kNoSource);
-    EXPECT_EQ(back.operation[0], op::Div);
-    EXPECT_EQ(back.correctionOp[0], op::Mul);
-    EXPECT_EQ(back.correctionOp[1], op::Sub);
-    EXPECT_FLOAT_EQ(back.correction[0], -2.5f);
-    EXPECT_FLOAT_EQ(back.correction[1], 1.0f);
-    EXPECT_FLOAT_EQ(back.correction[2], 0.000125f);
-    EXPECT_EQ(back.colour, 3);
+    expectSameDefinition(back, g);
   }
 }
 
@@ -455,19 +554,36 @@
 
 TEST(SettingsGraph, ValuesOutsideTheFormatLeaveTheSlotFree) {
   const std::string good = encodeGraph(activeGraph(), Language::English);
-  std::string badSource0 = good, badSource1 = good, zSource0 = good;
+  std::string badSource0 = good, badSource1 = good, badSource2 = good, zSource0 = good;
   // Z is accepted for the second and third source, but a curve can't do without its first one.
   badSource0[0] = '4';
   badSource1[1] = 'A';
+  badSource2[2] = '4';
   zSource0[0] = 'Z';
+  // A free slot whose values are all unlike those of the text, so a part taken over would show.
+  GraphRecord leftover;
+  leftover.source[0] = 3;
+  leftover.source[1] = 1;
+  leftover.source[2] = 3;
+  leftover.operation[0] = op::Add;
+  leftover.operation[1] = op::Mul;
+  for (int i = 0; i < 3; ++i) {
+    leftover.correctionOp[i] = op::Div;
+    leftover.correction[i] = 7.0f;
+  }
+  leftover.colour = 5;
   for (const std::string& v :
-       {std::string(), good.substr(0, 47), badSource0, badSource1, zSource0}) {
+       {std::string(), good.substr(0, 47), badSource0, badSource1, badSource2, zSource0}) {
+    SCOPED_TRACE("curve \"" + v + "\"");
     // The 47 characters are one short. After a refusal the record must look unused, since callers
     // go by slotFree.
     GraphRecord g;
     EXPECT_FALSE(decodeGraph(v, Language::English, g)) << v;
     EXPECT_TRUE(g.slotFree);
     EXPECT_EQ(g.source[0], kNoSource);
+    GraphRecord held = leftover;
+    EXPECT_FALSE(decodeGraph(v, Language::English, held));
+    expectSameDefinition(held, leftover);
   }
 }
 
@@ -603,11 +719,36 @@
   }
 }
 
+TEST(SettingsLoad, FlagsAreReadByNameAndMissingOnesAreOff) {
+  const struct {
+    const char* maximised;  // null: not stored
+    const char* axes;
+    bool expectMaximised;
+    bool expectAxes;
+  } cases[] = {{"1", "0", true, false},
+               {"0", "1", false, true},
+               {"1", nullptr, true, false},
+               {nullptr, "1", false, true},
+               {nullptr, nullptr, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("maximised ") + (c.maximised != nullptr ? c.maximised : "missing") +
+                 ", axes " + (c.axes != nullptr ? c.axes : "missing"));
+    MemoryProfile p = exampleProfile();
+    if (c.maximised != nullptr) p.set(kMaximisedName, c.maximised);
+    if (c.axes != nullptr) p.set(kAxesName, c.axes);
+    Loaded l;
+    // The opposite of what is expected, so a flag that loading passes over would show.
+    l.settings.mainFrameMaximised = !c.expectMaximised;
+    l.settings.axesInUnits = !c.expectAxes;
+    load(p, l);
+    ASSERT_EQ(l.result, LoadResult::Loaded);
+    EXPECT_EQ(l.settings.mainFrameMaximised, c.expectMaximised);
+    EXPECT_EQ(l.settings.axesInUnits, c.expectAxes);
+  }
+}
+
 TEST(SettingsLoad, UnusableDatenIsAFirstStartThatReadsNothingElse) {
-  // Empty, a leading 2 in place of the 1, one character short of 89, and a stub whose D must not
-  // count as the language.
-  for (const std::string& daten : {std::string(), std::string("2") + (kExampleDaten + 1),
-                                   std::string(kExampleDaten, 88), std::string("1D5")}) {
+  for (const std::string& daten : refusedDaten()) {
     MemoryProfile p = exampleProfile();
     p.set(kDatenName, daten);
     p.set(graphValueName(0), encodeGraph(activeGraph(), Language::English));
@@ -695,6 +836,68 @@
   EXPECT_TRUE(back.tables.graphs[4].slotFree);
 }
 
+TEST(SettingsSave, MaximisedFlagComesFromTheLiveWindow) {
+  for (bool maximised : {false, true}) {
+    AppSettings s = unusualSettings();
+    s.mainFrameMaximised = !maximised;  // the state of the last start, which no longer holds
+    LiveWindows windows = allWindowsOpen(s);
+    windows.mainFrame = {30, 40, 600, 500};
+    windows.mainFrameMaximised = maximised;
+    MemoryProfile p;
+    Tables t;
+    ASSERT_TRUE(saveSettings(p, t, s, windows));
+    EXPECT_EQ(p.get(kMaximisedName), maximised ? "1" : "0");
+    // A maximised frame keeps the box it returns to.
+    EXPECT_EQ(p.get(kFensterName).substr(0, 20), "   30   40  600  500");
+    Loaded back;
+    load(p, back);
+    ASSERT_EQ(back.result, LoadResult::Loaded);
+    EXPECT_EQ(back.settings.mainFrameMaximised, maximised);
+    EXPECT_EQ(back.settings.mainFrameRect, windows.mainFrame);
+  }
+}
+
+TEST(SettingsSave, EachOpenWindowReplacesItsOwnBox) {
+  // In the order of "Fenster", where the main frame comes first and is always live.
+  std::optional<WindowBox> LiveWindows::*const members[] = {
+      &LiveWindows::bigText, &LiveWindows::barGraph, &LiveWindows::pointerMeter, &LiveWindows::xy};
+  const AppSettings s = unusualSettings();
+  const WindowBox moved{5, 6, 150, 160};
+  std::size_t box = 1;
+  for (const auto member : members) {
+    LiveWindows windows;
+    windows.mainFrame = s.mainFrameRect;
+    windows.*member = moved;
+    MemoryProfile p;
+    Tables t;
+    ASSERT_TRUE(saveSettings(p, t, s, windows));
+    auto expected = windowBoxValues(s);
+    expected[box] = moved;
+    EXPECT_EQ(p.get(kFensterName), encodeFenster(expected)) << "box " << box;
+    ++box;
+  }
+}
+
+TEST(SettingsSave, SecondSaveAfterALoadWritesTheSameProfile) {
+  Loaded live;
+  live.settings = unusualSettings();
+  live.tables.ports[0].meterType = meter::Metrix35;
+  live.tables.ports[2].meterType = meter::Vc506;
+  live.tables.graphs[5] = activeGraph();
+  MemoryProfile first;
+  ASSERT_TRUE(saveSettings(first, live.tables, live.settings, allWindowsOpen(live.settings)));
+
+  Loaded back;
+  load(first, back);
+  ASSERT_EQ(back.result, LoadResult::Loaded);
+  expectSameSettings(back.settings, live.settings);
+  expectSameDefinition(back.tables.graphs[5], live.tables.graphs[5]);
+
+  MemoryProfile second;
+  ASSERT_TRUE(saveSettings(second, back.tables, back.settings, allWindowsOpen(back.settings)));
+  EXPECT_EQ(second.values, first.values);
+}
+
 TEST(SettingsSave, ReportsAFailedWrite) {
   MemoryProfile p;
   p.failWrites = true;
